The helper that plays the user in the first-run tests gives up 60 seconds after it is created, however many windows it still has to answer. A slow early window therefore uses up the time of the later ones. When it does give up, it closes the open dialogs silently, so nothing says which window was missing. Each step should get its own time limit, and giving up on open dialogs should produce a warning that names the awaited window and those dialogs. The limit should be adjustable, so that a short test can pin this down.

Script starts m_clock once, in its constructor, and poll compares m_clock.elapsed() with 60000 on each tick that finds no step to take. Nothing resets the clock when a step is taken. The comment beside the check talks about a window that never comes, but what is measured is the age of the whole script. A script with several steps can therefore run out of time although each of its windows arrives within a reasonable delay.

Take a script with two steps, where the first window is answered at 50 seconds and the second becomes ready 20 seconds later. Under the present lines, the first tick past 60000 ms closes every visible QDialog, about ten seconds before the second step could act. If the clock restarts when the first step finishes, it reads only about 20000 ms at that point, and the second step is taken normally.

The other weakness is that giving up leaves no trace. The loop calls close on the dialogs and that is all, although waitingFor already knows the name of the missing window. That name only helps if a test gets as far as printing it. A test that checks the result of the start sequence first probably fails there, because closing the first-run window most likely counts as quitting. The place that knows both the awaited window and the dialogs being closed is poll, so the message belongs there rather than in a reordering of checks in each test.

I restart the clock after act returns, not before it runs. The time a step spends clicking and typing is then not charged to the window that follows. Ticks that arrive while act is running still return early because of m_busy, so a step whose act never returns is still not given up on, exactly as now. The order inside poll also stays: the awaited window is looked for first and the limit is checked afterwards, so a window that is ready on a late tick is still answered. The bound itself does not move, because returning while elapsed is at most the limit is the same condition as acting when it is greater.

The warning needs two restrictions. A script can be deliberately left waiting for a window that must not appear, and it should not complain when no dialog is open, so I warn only when there is something to close. A dialog may also refuse to close while it is busy, and poll would then try again every 20 ms. A flag therefore keeps the warning to one per step, and it is cleared when the next step is taken. The closing itself still repeats on every tick, since a dialog that is offered again has to be closed again.

The limit becomes a second constructor argument with 60000 as its default, so scripts built from a list of steps alone keep compiling and keep the same figure. I prefer that to a limit inside Step, because no step here needs a different time from its neighbours, and a single value is enough to make the behaviour testable in about two seconds.

The test uses plain QDialog objects and a limit of 1000 ms. The first step sleeps for 1100 ms before closing dlgSlow. The second step's ready answers false once and then true, so at least one tick has to pass over dlgLate without acting. With a single clock for the whole script, that tick would already be past the limit, dlgLate would be closed and exec would return Rejected. With a clock per step it is about 20 ms in, the next tick accepts the dialog, and exec returns Accepted.

The last step waits for dlgNever while only dlgStuck is open. After the limit the script should close dlgStuck, so its exec returns Rejected, and it should warn "gave up waiting for dlgNever, closing dlgStuck". QTest::ignoreMessage pins that text, because a test fails when the message it announces does not arrive. The script must also still report that it is not done. The one timing risk is a stall of a whole second between the end of the first step and the first tick on dlgLate, which is why I do not choose a much shorter limit.

@@ -26,6 +26,7 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -50,9 +51,10 @@
         std::function<void(QWidget *)> act;
     };
 
-    // Polling starts at once, every 20 milliseconds, and the clock measures the give-up time from
-    // construction.
-    explicit Script(QList<Step> steps) : m_steps(std::move(steps))
+    // Polling starts at once, every 20 milliseconds. Each step has giveUpAfter milliseconds of its
+    // own, counted from construction or from the end of the step before it.
+    explicit Script(QList<Step> steps, int giveUpAfter = 60000)
+        : m_steps(std::move(steps)), m_giveUpAfter(giveUpAfter)
     {
         connect(&m_timer, &QTimer::timeout, this, &Script::poll);
         m_timer.start(20);
@@ -82,18 +84,32 @@
             ++m_next;
             step.act(w);
             m_busy = false;
+            // The next step's time starts here, whatever this one took.
+            m_clock.start();
+            m_warned = false;
             return;
         }
         // A window that never comes: give up rather than hang the test run.
-        if (m_clock.elapsed() > 60000)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->inherits("QDialog"))
-                    w->close();
+        if (m_clock.elapsed() <= m_giveUpAfter)
+            return;
+        QStringList closing;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->inherits("QDialog")) {
+                closing << w->objectName();
+                w->close();
+            }
+        // Said once per step: a dialog that refuses to close is tried again on every tick.
+        if (!closing.isEmpty() && !m_warned) {
+            m_warned = true;
+            qWarning("gave up waiting for %s, closing %s", qPrintable(waitingFor()), qPrintable(closing.join(u' ')));
+        }
     }
 
     QList<Step> m_steps;
+    int m_giveUpAfter; // milliseconds, for each step
     qsizetype m_next = 0;
     bool m_busy = false;
+    bool m_warned = false; // giving up on the current step has been reported
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -243,6 +259,32 @@
         RegistryAPI::setStoreFile({});
         db::resetConnectionPool();
         noInstallation();
+    }
+
+    // The script itself: a slow step takes nothing from the next one's time, and giving up names
+    // the window that never came.
+    void scriptGivesEachStepItsOwnTime()
+    {
+        constexpr int limit = 1000;
+        QDialog slow, late, stuck;
+        slow.setObjectName(QStringLiteral("dlgSlow"));
+        late.setObjectName(QStringLiteral("dlgLate"));
+        stuck.setObjectName(QStringLiteral("dlgStuck"));
+        int asked = 0;
+        // dlgLate is not ready on the first tick that sees it, so that tick checks the time.
+        Script script({{QStringLiteral("dlgSlow"), {}, [](QWidget *d) {
+                            QThread::msleep(limit + 100);
+                            d->close();
+                        }},
+                       {QStringLiteral("dlgLate"), [&] { return ++asked > 1; },
+                        [](QWidget *d) { qobject_cast<QDialog *>(d)->accept(); }},
+                       {QStringLiteral("dlgNever"), {}, [](QWidget *) {}}},
+                      limit);
+        slow.exec();
+        QCOMPARE(late.exec(), int(QDialog::Accepted));
+        QTest::ignoreMessage(QtWarningMsg, "gave up waiting for dlgNever, closing dlgStuck");
+        QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.done());
     }
 
     void commandLineOptions()
